The ElideLabel tests only cover a label elided on the right that may shrink to 10 pixels. Left and middle elision, the reported elide mode, shownText() and setWholeTextCharacters() have no checks, so a tool bar could lose the wrong end of a scene name, or squeeze a short name, without a test failing. Extend the tests to cover which end survives in each of these modes, a label wide enough for its whole text, agreement between shownText() and the painting, the minimum height, and short names staying whole, including beside a long one in a layout.

The ElideLabel cases here create the label with Qt::ElideRight, give it kLongText and check the outside of the behaviour. The first case checks that the minimum width is 10 and that text() stays unchanged at that width. The painting case looks at ink columns. Neither asks the label which string it shows, although shownText() exists to report the text as painted at the present width.

That leaves a real gap. A label that ignored its constructor argument and always elided on the right would satisfy both cases. The comment in the painting case even concedes that an ellipsis on the left would begin at the same place as the text, so the start column says little about which end was kept. Comparing strings through shownText() settles that question directly.

The other untested part is setWholeTextCharacters(). ElideLabel promises that a text no wider than the given number of "n" characters is shown whole, that a longer text is still elided, and that 0, the default, lets any text shrink to 10 pixels. The present minimum-width check covers only that default, and only with a long text.

For the modes I use one table-driven case with Qt::ElideRight, Qt::ElideLeft and Qt::ElideMiddle. Each row says whether the start "A rather" and the end "tool bar" must survive. Comparing startsWith() and endsWith() with those flags checks both directions: a right-elided text must keep its start and must also lose its end. A trace carrying the mode's number identifies the failing row.

I avoid comparing against a literal ellipsis. Qt may substitute three dots when a font lacks the ellipsis character, and the exact cut depends on the font and on the label's insets. For the same reason the widths come from the label's own font metrics through a small helper, instead of more fixed pixel counts. Rebuilding the expected string with QFontMetrics::elidedText() would also mean copying the label's inset arithmetic into the test, which would tie the test to the implementation.

Suppose every character is 7 pixels wide. kLongText has 63 characters and measures 441 pixels. At 481 pixels, which is the text plus 40 for insets, shownText() must equal the whole text. At 220 pixels there is room for roughly thirty characters, so even middle elision keeps about fourteen at each end, well beyond the eight characters of "A rather" or "tool bar". The present cases never ask for the shown string at either width, so a wrong answer passes.

shownText() is worth little if the painting disagrees with it, so the painting case gets a cross-check. The plain QLabel already there receives the elided string, and its ink span is compared with the ElideLabel's. I compare spans and not absolute columns because the two widgets may start their text at different insets. A tolerance of 2 pixels allows for a glyph edge clipped at the widget's border. The existing bounds, such as last being less than 117, stay in place.

The 10-pixel case gains two checks. The minimum height must equal the one QLabel itself computes, which is what the override promises, and I call the base version explicitly for that comparison. At 10 pixels, shownText() must also differ from kLongText, while text() still returns all of it. I do not fix the exact string at that width, because there may be room for an ellipsis alone or for nothing.

For short names I add "Lobby" as a second constant. By default its minimum width must be 10, like any other text. After setWholeTextCharacters(20) the minimum must exceed 10, and a label resized to exactly that minimum must show "Lobby" whole. With 7-pixel characters the name needs 35 pixels and the limit is about 140, so the name lies clearly below it. I stay away from a text exactly as wide as the limit, because rounding of fractional advances could decide that case differently from font to font.

The same label then gets kLongText while the limit is still 20. Its minimum must be narrower than the full text, and at that minimum the shown string must not be the whole text. I do not assert the exact minimum for this case: the promise is that a longer text is given the limit's width, but the minimum size hint is described in terms of short texts, so a precise number would rest on a guess about the implementation. Setting the limit back to 0 must restore the minimum of 10, which also catches a width remembered from the earlier setting.

A size hint only matters if a layout honours it, so a separate case puts the short label beside a long one in a QHBoxLayout with neither margins nor spacing. The window is the short label's minimum plus 10 pixels wide, which is 45 in the example if the label adds no inset. The short label's minimum and the long label's 10 pixels then use up all the space. The short name must be shown whole and the long one elided. Without the setting, the long neighbour's size hint would probably squeeze "Lobby" below its own width.

None of this needs a change outside the tests, and the existing checks keep their values. The additions use only ElideLabel's public functions, QFontMetrics and the widgets already in use here, so the one new include is the one for QFontMetrics. The new cases depend on the fixture's application just as the present ones do. What they pin down is the visible result, meaning which words remain and when a name stays whole, so the painting code can still be reworked freely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QStyleOption>
@@ -16,6 +17,7 @@
 using Libraries::View::Widgets::WrapLabel;
 
 const QString kLongText = "A rather long scene name that never fits into a narrow tool bar";
+const QString kShortText = "Lobby";
 
 // The columns of a label's rendering that hold text ink, as [first, last];
 // (-1, -1) when there is none. Rendered without background, on transparent.
@@ -36,6 +38,12 @@
     return {first, last};
 }
 
+// The width of `text` in the label's font, without any insets of the label.
+int textWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     viewtest::Application application;
@@ -50,12 +58,39 @@
     label->setText(kLongText);
     layout->addWidget(label);
     EXPECT_EQ(label->minimumSizeHint().width(), 10);
+    EXPECT_EQ(label->minimumSizeHint().height(), label->QLabel::minimumSizeHint().height());
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     window.resize(10, 30);
     window.show();
     layout->activate();
     EXPECT_EQ(label->width(), 10);
     EXPECT_EQ(label->text(), kLongText);
+    EXPECT_NE(label->shownText(), kLongText);
+}
+
+TEST_F(LabelTest, ElideLabelKeepsTheEndsItsModeLeaves)
+{
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideLeft, false, true},
+                          Case{Qt::ElideMiddle, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ElideLabel label(c.mode);
+        label.setText(kLongText);
+        EXPECT_EQ(label.elideMode(), c.mode);
+        const int wholeWidth = textWidth(label, kLongText);
+        label.resize(wholeWidth + 40, 24);
+        EXPECT_EQ(label.shownText(), kLongText);
+        // Half the width has room for a few words, at both ends if need be.
+        label.resize(wholeWidth / 2, 24);
+        const QString shown = label.shownText();
+        EXPECT_LE(textWidth(label, shown), label.width());
+        EXPECT_EQ(shown.startsWith("A rather"), c.keepsStart);
+        EXPECT_EQ(shown.endsWith("tool bar"), c.keepsEnd);
+    }
 }
 
 TEST_F(LabelTest, ElideLabelPaintsTheElidedTextWithinItsWidth)
@@ -76,6 +111,48 @@
     // ellipsis at the same place, so compare with the text's own start).
     EXPECT_LE(first, plainFirst + 3);
     EXPECT_EQ(label.text(), kLongText);
+    // shownText() is what was painted: a plain label with it has as wide an ink.
+    plain.setText(label.shownText());
+    const auto [shownFirst, shownLast] = inkColumns(plain);
+    EXPECT_NEAR(last - first, shownLast - shownFirst, 2);
+}
+
+TEST_F(LabelTest, ElideLabelAsksForTheWholeWidthOfShortTexts)
+{
+    ElideLabel label(Qt::ElideRight);
+    label.setText(kShortText);
+    EXPECT_EQ(label.minimumSizeHint().width(), 10);
+    label.setWholeTextCharacters(20);
+    EXPECT_GT(label.minimumSizeHint().width(), 10);
+    label.resize(label.minimumSizeHint());
+    EXPECT_EQ(label.shownText(), kShortText);
+    // A text beyond the limit is still elided.
+    label.setText(kLongText);
+    EXPECT_LT(label.minimumSizeHint().width(), textWidth(label, kLongText));
+    label.resize(label.minimumSizeHint());
+    EXPECT_NE(label.shownText(), kLongText);
+    label.setWholeTextCharacters(0);
+    EXPECT_EQ(label.minimumSizeHint().width(), 10);
+}
+
+TEST_F(LabelTest, ElideLabelKeepsAShortTextWholeBesideALongOne)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* shortLabel = new ElideLabel(Qt::ElideRight);
+    shortLabel->setText(kShortText);
+    shortLabel->setWholeTextCharacters(20);
+    layout->addWidget(shortLabel);
+    auto* longLabel = new ElideLabel(Qt::ElideRight);
+    longLabel->setText(kLongText);
+    layout->addWidget(longLabel);
+    window.resize(shortLabel->minimumSizeHint().width() + 10, 30);
+    window.show();
+    layout->activate();
+    EXPECT_EQ(shortLabel->shownText(), kShortText);
+    EXPECT_NE(longLabel->shownText(), kLongText);
 }
 
 TEST_F(LabelTest, WrapLabelStaysWithinEightyAverageCharacters)
